Several reader tests check whole arrays one element at a time. The default values, the loaded data and the cleared data are each tested channel by channel. The check after reset_data does not even say which channel was wrong. The test of the copied ADC, time and temperature buffers works out the event and channel of each entry by division, with a special case for a channel count of zero. Please make these checks read as comparisons of complete arrays against plainly stated expected contents. A failure should still name the first wrong entry, and no check may get weaker.

The tests in question all ask whether an array as a whole holds what it should, but the code never says so directly. The defaults test loops over 256 channels and makes six ASSERT_EQ calls per channel. The set_data test and the reset_data test each run a similar loop over data. The buffer test has two more loops, one over 20 times and temperatures and one over every entry of adc. In each of them the reader has to put the expected array back together from the loop body.

The buffer test is the hardest to follow. It walks adc with a flat index k, computes e as k / n and ch as k % n, and uses the ternary on n only to avoid a division by zero. It then needs n a second time, in the condition that decides whether an entry was stored at all. The layout it checks is simple, since events follow one another with c.nchan entries each, but the code derives that layout backwards from the index.

The loops also differ in what a failure reports. Most of them stream the index, while the one after reset_data does not. If channel 7 still held 3 there, ASSERT_EQ(r->data(c), 0) would show the 3 and the 0 but not the channel. The defaults loop has a different limit: its first ASSERT_EQ failure leaves the test, so a wrong pedestal at channel 0 hides whatever is wrong with noise, get_gain, signal or sn.

The direct alternative is EXPECT_EQ on two vectors, and for short arrays that is fine. For 256 channels, or for the much longer adc buffer, it serves badly. GoogleTest shortens long containers in its message and does not say where they differ, so the index that most of today's loops print would be lost. I want whole-array comparison without giving that up.

So I add a small function, same_values, which takes two vectors and returns a testing::AssertionResult. It uses std::mismatch to find the first difference and reports its position together with both values. For the leftover 3 at channel 7, the message becomes "entry 7 is 3 instead of 0". That gives one message per array, which also serves the concern in the present comment about printing 256 failures.

A GoogleMock matcher would offer something comparable, but it would bring in a header that these tests otherwise do not need, for the sake of a few lines. The function stays in the anonymous namespace of the tests, and its only new dependency is the standard algorithm header.

same_values compares the sizes before it looks at any element. The three-iterator form of std::mismatch assumes that the second range is at least as long as the first, so a shorter expected vector would otherwise be read past its end. The arrays compared here have equal lengths as long as the reader has 256 channels, but a helper like this should not rely on that. Unequal sizes become an ordinary failure that gives both lengths.

The per-channel accessors return single values, so a second function, all_channels, collects one accessor over all channels into a vector. It takes a pointer to a const member function of AsciiRoot with an int parameter. The accessors data, ped, noise, get_gain, signal and sn all have that shape, and Recorder inherits them publicly, so &Recorder::ped works directly. The element type follows from the accessor, which gives unsigned short for data and double for the others. The loop bound is AsciiRoot::kNChan, which is 256, while the expected vectors keep the literal 256, so a change in the channel count would show up as a size mismatch.

For the copied buffers I build the expected contents forwards. The three expected vectors start out filled with kUntouched or -1.0, as the present loops expect for anything not stored. A loop over the stored events then fills in each time and temperature, and an inner loop over c.nchan channels writes the adc entries through one running index. Take c.nchan 300 with at least two events stored. Today entry 556 gives e = 1 and ch = 256, so 0 is expected, and entry 555 gives ch = 255 and fixture_adc(2, 255), which is 2255. In the new form the second event starts at entry 300, so its channels 255 and 256 land on the same two entries with the same two values.

A channel count of zero stops being a special case. Today it needs two tests on n: one to avoid the division and one to keep the expectation at kUntouched. With the forward loop the inner body simply never runs, so the expected adc stays untouched while the times and temperatures are still filled for each stored event. Entries past the last stored event are still compared, because the vectors cover the full buffers. A write beyond the requested range therefore still fails the test.

I keep the comparisons exact. The expected times and temperatures use the same arithmetic as before, with the event counted from 1 instead of 0: 100.0 * (e + 32768.0 / 65535.0) and 0.12 * (500 + e) - 39.8. For the first event both forms give 501 as the raw temperature word. std::mismatch compares with ==, as EXPECT_EQ does on doubles, so no tolerance slips in.

On failure behaviour, the set_data, reset_data and adc checks stay fatal, so they end the test as they do now. The six default arrays become EXPECT_TRUE checks, because each now produces at most one message and a wrong pedestal should not hide a wrong noise. The comment there explains the choice of ASSERT, so it has to change along with it, while its remark about a gain of 1.0 still holds and stays. No separate test of the helpers seems worthwhile, since they are short and the reader checks exercise them.

@@ -5,12 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One accessor's value for every channel, in channel order.
+template <class T>
+std::vector<T> all_channels(const Recorder &r, T (AsciiRoot::*get)(int) const) {
+    std::vector<T> values;
+    for (int i = 0; i < AsciiRoot::kNChan; ++i)
+        values.push_back((r.*get)(i));
+    return values;
+}
+
+// Compares whole arrays exactly. A failure names the first entry that differs, which GoogleTest's
+// own message for two long vectors does not.
+template <class T>
+testing::AssertionResult same_values(const std::vector<T> &got, const std::vector<T> &want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "entry " << (diff.first - got.begin()) << " is "
+                                       << *diff.first << " instead of " << *diff.second;
+}
 
 // Drives one reader object from its bare defaults to reading events out of a run file. The first
 // four tests build a Recorder without a file and feed it through its setters, while the WithRun
@@ -48,17 +70,16 @@
         EXPECT_EQ(r.get_cnoise(chip), 0.0);
         EXPECT_EQ(r.chip_header(chip), std::vector<unsigned char>(32, 0));
     }
-    for (int i = 0; i < 256; ++i) {
-        // The loops use ASSERT so that a wrong default stops at the first bad channel instead of
-        // printing 256 failures. With a gain of 1.0 the divided accessors return their stored
-        // defaults unchanged.
-        ASSERT_EQ(r.data(i), 0) << i;
-        ASSERT_EQ(r.ped(i), 0.0) << i;
-        ASSERT_EQ(r.noise(i), 1.0) << i;
-        ASSERT_EQ(r.get_gain(i), 1.0) << i;
-        ASSERT_EQ(r.signal(i), 0.0) << i;
-        ASSERT_EQ(r.sn(i), 0.0) << i;
-    }
+    // Each array gives at most one failure, for its first bad channel. With a gain of 1.0 the
+    // divided accessors return their stored defaults unchanged.
+    const std::vector<double> zeros(256, 0.0), ones(256, 1.0);
+    EXPECT_TRUE(same_values(all_channels(r, &Recorder::data),
+                            std::vector<unsigned short>(256, 0)));
+    EXPECT_TRUE(same_values(all_channels(r, &Recorder::ped), zeros));
+    EXPECT_TRUE(same_values(all_channels(r, &Recorder::noise), ones));
+    EXPECT_TRUE(same_values(all_channels(r, &Recorder::get_gain), ones));
+    EXPECT_TRUE(same_values(all_channels(r, &Recorder::signal), zeros));
+    EXPECT_TRUE(same_values(all_channels(r, &Recorder::sn), zeros));
 }
 
 TEST(Reader, TimeAndTemperatureWords) {
@@ -164,8 +185,7 @@
                                " values refused, the count must be 0 to 256 with values given\n");
         }
         EXPECT_EQ(r.nchan(), nchan);
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(r.data(i), expect[i]) << i;
+        ASSERT_TRUE(same_values(all_channels(r, &Recorder::data), expect));
     }
     cap.start();
     r.set_data(4, nullptr);
@@ -232,8 +252,8 @@
     // Clears the channel values, the clock, the temperature and the event's value bytes, but keeps
     // the chip headers.
     r->reset_data();
-    for (int c = 0; c < 256; ++c)
-        ASSERT_EQ(r->data(c), 0);
+    ASSERT_TRUE(same_values(all_channels(*r, &Recorder::data),
+                            std::vector<unsigned short>(256, 0)));
     EXPECT_EQ(r->time(), 0.0);
     EXPECT_DOUBLE_EQ(r->temp(), -39.8);
     EXPECT_EQ(r->value(), std::vector<unsigned char>(8, 0));
@@ -289,22 +309,21 @@
         r->get_ADC_time_temp_values(adc.data(), times.data(), temps.data(), c.nchan, c.max_events);
         EXPECT_EQ(cap.text(), banner);
         EXPECT_EQ(r->calls.size(), c.callbacks);
-        std::size_t n = static_cast<std::size_t>(c.nchan);
-        for (int e = 0; e < 20; ++e) {
-            bool stored = e < c.stored;
-            EXPECT_EQ(times[e], stored ? 100.0 * ((e + 1) + 32768.0 / 65535.0) : -1.0) << e;
-            EXPECT_EQ(temps[e], stored ? 0.12 * (501 + e) - 39.8 : -1.0) << e;
+        std::vector<unsigned short> want_adc(adc.size(), kUntouched);
+        std::vector<double> want_times(times.size(), -1.0), want_temps(temps.size(), -1.0);
+        // Events lie one after another with a stride of nchan, not 256. With nchan 300, entry 556
+        // is channel 256 of the second event, which the reader does not have, so 0 is expected
+        // there. With nchan 0 no ADC entry is written, but the times and temperatures are.
+        std::size_t k = 0;
+        for (int e = 1; e <= c.stored; ++e) {
+            want_times[e - 1] = 100.0 * (e + 32768.0 / 65535.0);
+            want_temps[e - 1] = 0.12 * (500 + e) - 39.8;
+            for (int ch = 0; ch < c.nchan; ++ch)
+                want_adc[k++] = ch < 256 ? fixture_adc(e, ch) : 0;
         }
-        for (std::size_t k = 0; k < adc.size(); ++k) {
-            // Events lie one after another with a stride of nchan, not 256. With nchan 300, entry
-            // 556 is event 1, channel 256, which the reader does not have, so 0 is expected there.
-            // With nchan 0 no entry is written, and the test on n avoids a division by zero.
-            std::size_t e = n ? k / n : 0, ch = n ? k % n : 0;
-            unsigned short want = kUntouched;
-            if (n && e < static_cast<std::size_t>(c.stored))
-                want = ch < 256 ? fixture_adc(static_cast<int>(e) + 1, static_cast<int>(ch)) : 0;
-            ASSERT_EQ(adc[k], want) << "entry " << k;
-        }
+        EXPECT_TRUE(same_values(times, want_times));
+        EXPECT_TRUE(same_values(temps, want_temps));
+        ASSERT_TRUE(same_values(adc, want_adc));
         // Rewound: the next event is the first.
         ASSERT_EQ(r->read_event(), 0);
         EXPECT_EQ(r->data(1), fixture_adc(1, 1));
